The window offers four repacking methods, but the check that a moved stack still shows its own elements runs only with the method chosen at start, and only with the first stack overflowing. A chain that goes wrong under the growth, combined or adaptive method, or when a stack is carried towards the start of the memory, goes unnoticed. Please cover all four methods with the last stack overflowing, and check that the moved stack shows the right chain and can still be taken from and added to. Keep the existing case as it is.

The existing chain test puts 40, 41 and 42 into the stack at index 4, overflows the stack at index 0, and compares the moved stack's picture with that of a plain stack holding the same values. It never touches a method button, so it runs under whatever method the window starts with, which is the equal share. The window has three more methods, chosen with `rbReloc1`, `rbReloc2` and `rbReloc3`, and each computes its own new bases. A mistake that appears only with those bases would pass this test.

The direction of the move is the second gap. When the stack at index 0 overflows under the equal share, the regions after it are pushed towards the end of the memory. Copying cells towards the start is a different situation for any moving loop, because the order in which overlapping blocks are copied matters. The chain comparison should therefore see both directions.

Take the equal share as an example. The shared memory has 50 cells, and after the sixth push there are three elements in one stack and six in another, the pending one included. That leaves 41 free cells, so each stack gets 4 and the last one takes the rest. With the stack at index 0 overflowing, index 4 moves from base 20 to 6 + 4 + 3 × 4 = 22. With the stack at index 9 overflowing, the four empty stacks in front hold 4 cells each, so index 4 moves from 20 down to 16.

The existing test sees only the move to 22, while the new cases see the move to 16. Under the growth trend with the last stack overflowing, the four empty stacks in front have gained nothing, so their regions should shrink to nothing and the base should probably drop to 0. That is a much longer move than any the present test makes.

I considered running every method with the first stack overflowing, as the existing test does. The combined and adaptive methods mix an equal part with a growth part and truncate each share, and for some weights the truncation could leave index 4 exactly at base 20. The precondition would then depend on the weight. With the last stack overflowing, the four empty stacks in front should get at most an equal share each, so the base is at most 16 whatever the weight is. One overflow position therefore suits all four methods.

I also considered turning the existing test into one row of the new suite. Its precondition samples the map at the place where the fifth region's frame used to be and expects it not to be lime. After a move towards the start, some other part of the active region's frame could fall on that column, depending on the widths the method hands out. So the existing test keeps its pixel check and its case, and the new suite proves the move in another way.

That other way is the repacking record the core keeps. `Repackings()` hands back what each repacking did, including the method, the overflowing stack, the old and new base of every stack, and the cells carried. The new test asserts that there is exactly one record, that its `Method` matches the row, that `Stack` is 9, that the fifth stack's `NewBase` is below its `OldBase`, and that `Moved` is 3. Reading the core for a precondition is acceptable here, because the expectations that follow are still about what the window shows.

Asserting the method number matters for the rows themselves. If a method button had no effect, all four rows would silently repeat the equal share and pass. With the number in the row, a button wired to the wrong method fails at the precondition with the row's name in the output. The equal share row checks a button that is already checked, which changes nothing, and the record confirms that method 0 is in use.

After the move the test compares the chain, and it then uses the stack in its new place. One take should remove 42, and an add of 43 should leave 40, 41, 43. The plain stack goes through the same steps, and the test compares the text in `edStkRead` and the chain again. Comparing against the plain stack means the test needs no assumption about how a taken value is formatted or how a box is drawn, which is the idea the existing test already relies on.

The add of 43 cannot cause another repacking, because the take has just freed a cell in that stack's own region. I still assert that `edReloc` reads "1" afterwards, since a second repacking would move the stack again and blur what the second picture proves. The snapshots are safe to hold across these steps, because a `QImage` copies its pixels when the original is written to.

Both tests need the same overflow: select a stack of a new system and add six elements to its 5 cells. I put that in a small helper on `ShownStateTest` that takes the stack's index, and the existing test calls it with 0. It still adds six ones to the same stack, so the existing case runs the same steps as before. The explanation of why the sixth add repacks moves to the helper, where it applies to any stack of a fresh system.

The new suite follows the pattern the opening comment describes, with a row naming a preparation held as a member function pointer, a `PrintTo` overload and names taken from the rows. That comment counts two such suites, so the count becomes three. The comment above the existing chain test should also say which direction and method it covers, so that a reader knows why a separate suite stands right after it.

@@ -1,7 +1,7 @@
 /*
  * Drives the window through its widgets and click handlers, then checks what a user sees: pixels
  * of the memory map, the chain picture, and the texts and enabled states of the add and take
- * sides. The two parameterized suites share one pattern: a row names a preparation, held as a
+ * sides. The three parameterized suites share one pattern: a row names a preparation, held as a
  * pointer to a member function, and one test body runs it before it acts and compares. Assertions
  * on the prepared state come first, so that a later expectation cannot pass on a window that never
  * got there.
@@ -32,6 +32,13 @@
             form->btnStkAddClick();
         }
     }
+    // Every stack of a new system has 5 cells, so the sixth element exceeds them and that add has
+    // to repack.
+    void OverflowStack(int index)
+    {
+        SelectActive(index);
+        AddTyped({1, 1, 1, 1, 1, 1});
+    }
     // QImage shares its pixels and copies them on a write, so a snapshot taken here is not changed
     // by later repaints.
     QImage Chain() const { return form->ui->imgStk->Image().Bitmap(); }
@@ -63,15 +70,15 @@
     EXPECT_EQ(RegionInside(4), Rgb(clPaleMint));
 }
 
-// The system's chain must look exactly as the stack's chain does for the same values.
+// The system's chain must look exactly as the stack's chain does for the same values. Here the
+// equal share moves the fifth stack towards the end of the memory; the rows of MovedStack move it
+// towards the start, one row for each method.
 TEST_F(ShownStateTest, ChainShowsTheActiveStackAlsoAfterARepackingMovedIt)
 {
     ui().rbNStacks->setChecked(true);
     SelectActive(4);
     AddTyped({40, 41, 42});
-    // The sixth element exceeds the 5 cells of the first stack, so that add has to repack.
-    SelectActive(0);
-    AddTyped({1, 1, 1, 1, 1, 1});
+    OverflowStack(0);
     ASSERT_EQ(ui().edReloc->text(), "1");
     SelectActive(4);
     ASSERT_NE(RegionFrame(4), Rgb(clActiveLime)) << "the repacking moved the fifth stack's region";
@@ -83,6 +90,72 @@
     AddTyped({40, 41, 42});
     EXPECT_EQ(Chain(), system);
 }
+
+namespace {
+
+// Each row chooses the method that repacks the system; the number is the one its record carries.
+class MovedStack;
+struct MethodRow {
+    const char* name;
+    void (MovedStack::*prepare)();
+    int method;
+};
+
+void PrintTo(const MethodRow& row, std::ostream* os) { *os << row.name; }
+
+class MovedStack : public ShownStateTest, public testing::WithParamInterface<MethodRow> {
+public:
+    // Already checked at start, so this only states the method.
+    void ChooseTheEqualShare() { ui().rbReloc0->setChecked(true); }
+    void ChooseTheGrowthTrend() { ui().rbReloc1->setChecked(true); }
+    void ChooseTheCombined() { ui().rbReloc2->setChecked(true); }
+    void ChooseTheAdaptive() { ui().rbReloc3->setChecked(true); }
+};
+
+} // namespace
+
+TEST_P(MovedStack, ShowsItsChainAndGoesOnWorkingInItsNewPlace)
+{
+    ui().rbNStacks->setChecked(true);
+    (this->*GetParam().prepare)();
+    SelectActive(4);
+    AddTyped({40, 41, 42});
+    // With the last stack overflowing, the empty stacks before the fifth lose cells under every
+    // method, whatever weight it gives to growth, so the fifth always moves towards the start.
+    OverflowStack(9);
+    ASSERT_EQ(ui().edReloc->text(), "1");
+    ASSERT_EQ(form->Core().Repackings().size(), 1u);
+    const TRepacking made = form->Core().Repackings().front();
+    ASSERT_EQ(made.Method, GetParam().method);
+    ASSERT_EQ(made.Stack, 9);
+    ASSERT_LT(made.Stacks[4].NewBase, made.Stacks[4].OldBase);
+    ASSERT_EQ(made.Stacks[4].Moved, 3);
+
+    SelectActive(4);
+    const QImage moved = Chain();
+    TakeTimes(1);
+    const QString taken = ui().edStkRead->text();
+    AddTyped({43});
+    ASSERT_EQ(ui().edReloc->text(), "1") << "the take left a cell for this add";
+    const QImage used = Chain();
+
+    // The plain stack goes through the same steps.
+    ui().rbStack->setChecked(true);
+    AddTyped({40, 41, 42});
+    EXPECT_EQ(Chain(), moved);
+    TakeTimes(1);
+    EXPECT_EQ(ui().edStkRead->text(), taken);
+    AddTyped({43});
+    EXPECT_EQ(Chain(), used);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MovedStack,
+    testing::Values(MethodRow{"EqualShare", &MovedStack::ChooseTheEqualShare, 0},
+                    MethodRow{"GrowthTrend", &MovedStack::ChooseTheGrowthTrend, 1},
+                    MethodRow{"Combined", &MovedStack::ChooseTheCombined, 2},
+                    MethodRow{"Adaptive", &MovedStack::ChooseTheAdaptive, 3}),
+    [](const testing::TestParamInfo<MethodRow>& info) { return std::string(info.param.name); });
 
 namespace {
 
